The CFolderScan tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- files and folders requested together, and neither requested
- a second scan adding to the first one's entries
- the folder list without sub-folders
- patterns applied to folder names
- an unreadable folder still appearing as an entry when folders are requested
- the mode bits and times of an entry
- MatchesScanPattern called directly

A test that changes permissions should also fail visibly if the change does not take effect. The existing checks must stay, and the scanner itself must not change.

The opening comment of this test file describes entries as having a size and a folder flag, with two flags that choose files or folders. That is narrower than what CFolderScan promises. A FolderScanEntry also carries attributes, creationTime and lastWriteTime, Scan is documented to append, and MatchesScanPattern is a public function in its own right. I want the tests to cover those promises, because a caller can rely on any of them.

The kind flags are the clearest gap. The sub-folder case calls Scan with false and true and expects just "/sub", while the unreadable-folder case calls it with true and false. Neither call shows what happens when both flags are set. A mistake that treated the flags as alternatives, so that asking for folders switched files off, would pass both of those checks. Asking for neither kind is the opposite corner, and it should give no entries.

For the combined case I need an expected order that follows from what is documented, without assuming how files and folders mix within one folder. A tree with the single file a/deep/two.txt does this, because a/deep, a and the root each hold exactly one name. Visiting deepest first must then give "/a/deep/two.txt", "/a/deep" and "/a". The isFolder values are false, true and true. The root itself is not an entry, since no visited folder contains its name.

Repeated scans need a case where appending and replacing give different results. With a/one.txt and b/two.qrn, I scan for "*.qrn" first and "*.txt" second. Appending gives "/b/two.qrn" followed by "/a/one.txt". If the second call cleared the list, only "/a/one.txt" would remain, and if the whole list were re-sorted by folder, the two would swap places. Scanning in the opposite order would not expose that re-sorting, so the order of the calls matters.

The non-recursive case currently sets the root with false and then judges the outcome through the scanned paths alone. I also want to check folders() at that point and expect exactly the root. If sub were listed but somehow skipped later, the path check would still pass while anyone reading the folder list would get the wrong answer. The new check sits directly after SetRoot, so a failure points at the listing step and not at the scan.

Patterns for folders deserve their own check, because the existing folders-only scan uses "*.*", which accepts every name. If the pattern were ignored for folders, that scan would still return "/sub". In the same tree I therefore ask for folders matching "*.qrn" and expect nothing: x.qrn matches by name but is a file, and sub is a folder but does not match. A following scan for "s*" then returns "/sub", which shows that the empty result came from filtering and not from a scan that finds no folders at all.

In the unreadable-folder case, the present check looks at files only and gets "/open/a.txt". That result does not say whether the closed folder itself is still reported. Its name belongs to the root, which remains readable, so asking for both kinds should give "/open/a.txt", then "/closed", then "/open". The contents of closed stay absent. I keep the existing expectation and use a second scan object, so neither result depends on the other.

That same test calls ::chmod twice and ignores the return value both times. If the first call failed, the test would report an extra b.txt and blame the scanner for a setup problem. I need to set modes for the metadata case as well, so a small fixture helper that changes the mode and checks the result serves both. Its failure is not fatal to the calling test, so execution still reaches the step that puts 0755 back. The early skip for a root user remains as it is.

For times, a freshly written file is a poor subject, because its access, write and status change times are probably all within the same second. A scanner that mixed them up would often pass. I therefore set the access time to 900000000 and the write time to 1000000000 with ::utimensat, and lastWriteTime must then equal exactly 1000000000. This needs <fcntl.h> for AT_FDCWD. I prefer this to fs::last_write_time, which sets only one of the two times and uses a clock whose epoch need not be the Unix one before C++20.

The status change time cannot be set directly, so creationTime has to be compared with what ::stat reports. I read it after the last mode change on the file, since ::chmod updates that time. Nothing touches the file between that reading and the scan. For attributes I give the file 0640 and its folder 0750, and compare only the bits under 0777. The field is documented as mode bits, but I do not want the test to decide whether the file type bits belong in it.

MatchesScanPattern can be tested without any files, which makes it cheap to cover the near misses. The name "noext" must match "*.*" but not "*.qrn". "xqrn" must fail "*.qrn" because the dot is literal, and "x.qrn.bak" must fail because the pattern covers the whole name. I add "a1.txt" and "a12.txt" against "a?.txt", so the single-character wildcard is fixed too. I leave names with a leading dot alone, since the stated rules do not settle how a glob treats them.

I considered folding all of this into the existing cases, but appending and metadata each need their own small tree, and a failing test name should say which promise broke. So the short additions go where the fixture already fits, and the rest become separate tests. I also leave the entry for a linked folder unasserted, because the wording about such folders can be read in more than one way. The opening comment needs to mention accumulation, mode bits and times, so that it still describes what the file checks.

@@ -4,9 +4,12 @@
  * pattern in that folder order, each with a size and a folder flag. The two flags after the
  * pattern pick files or folders, and the flag given to SetRoot decides whether sub-folders are
  * visited. Missing roots, link loops and unreadable folders must still give a finite result.
+ * Further scans add to the entries already there, and each entry also carries the mode bits and
+ * times of what it names. The pattern matcher is checked on bare names as well.
  */
 #include "selvane/job/folder_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
         const fs::path path = root + "/" + relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << std::string(size, 'x');
+    }
+    void setMode(const std::string& relative, ::mode_t bits) {
+        EXPECT_EQ(::chmod((root + "/" + relative).c_str(), bits), 0) << relative;
+    }
+    struct stat status(const std::string& relative) {
+        struct stat info{};
+        EXPECT_EQ(::stat((root + "/" + relative).c_str(), &info), 0) << relative;
+        return info;
     }
     std::vector<std::string> paths(const CFolderScan& scan) {
         std::vector<std::string> result;
@@ -63,6 +74,7 @@
     file("sub/y.qrn");
     CFolderScan scan;
     scan.SetRoot(root, false);
+    EXPECT_EQ(scan.folders(), (std::vector<std::string>{root}));
     // Without sub-folders sub/y.qrn is left out; within a folder names sort by byte, so x.QRN
     // comes before x.qrn.
     scan.Scan("*.*", true, false);
@@ -80,6 +92,14 @@
     folders.Scan("*.*", false, true);
     ASSERT_EQ(paths(folders), (std::vector<std::string>{"/sub"}));
     EXPECT_TRUE(folders.entries()[0].isFolder);
+
+    CFolderScan named;
+    named.SetRoot(root, true);
+    // The pattern holds for folder names too: x.qrn is a file, and sub does not match.
+    named.Scan("*.qrn", false, true);
+    EXPECT_TRUE(named.entries().empty());
+    named.Scan("s*", false, true);
+    EXPECT_EQ(paths(named), (std::vector<std::string>{"/sub"}));
 }
 
 TEST_F(FolderScanTest, MissingFolderAndLinkLoopsGiveAFiniteResult) {
@@ -103,12 +123,71 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     file("open/a.txt");
     file("closed/b.txt");
-    ::chmod((root + "/closed").c_str(), 0);
+    setMode("closed", 0);
     CFolderScan scan;
     scan.SetRoot(root, true);
     scan.Scan("*.*", true, false);
-    ::chmod((root + "/closed").c_str(), 0755);
+    CFolderScan both;
+    both.SetRoot(root, true);
+    both.Scan("*.*", true, true);
+    setMode("closed", 0755);
+    // The closed folder is still a name in the root; only its content is missing.
+    EXPECT_EQ(paths(both), (std::vector<std::string>{"/open/a.txt", "/closed", "/open"}));
     EXPECT_EQ(paths(scan), (std::vector<std::string>{"/open/a.txt"}));
+}
+
+TEST_F(FolderScanTest, BothKindsTogetherAndNeitherKind) {
+    file("a/deep/two.txt");
+    CFolderScan scan;
+    scan.SetRoot(root, true);
+    scan.Scan("*.*", false, false);
+    EXPECT_TRUE(scan.entries().empty());
+    scan.Scan("*.*", true, true);
+    // Each folder holds a single name, so the folder order alone decides the order here.
+    ASSERT_EQ(paths(scan), (std::vector<std::string>{"/a/deep/two.txt", "/a/deep", "/a"}));
+    EXPECT_FALSE(scan.entries()[0].isFolder);
+    EXPECT_TRUE(scan.entries()[1].isFolder);
+    EXPECT_TRUE(scan.entries()[2].isFolder);
+}
+
+TEST_F(FolderScanTest, LaterScansAppendToTheEntries) {
+    file("a/one.txt");
+    file("b/two.qrn");
+    CFolderScan scan;
+    scan.SetRoot(root, true);
+    // b comes after a in the folder list, so this order can only come from the order of the scans.
+    scan.Scan("*.qrn", true, false);
+    scan.Scan("*.txt", true, false);
+    EXPECT_EQ(paths(scan), (std::vector<std::string>{"/b/two.qrn", "/a/one.txt"}));
+}
+
+TEST_F(FolderScanTest, EntriesCarrySizeModeAndTimes) {
+    file("kept/data.qrn", 7);
+    // Access time first, then write time; they differ so that a mix-up shows.
+    const struct timespec times[2] = {{900'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/kept/data.qrn").c_str(), times, 0), 0);
+    setMode("kept/data.qrn", 0640);
+    setMode("kept", 0750);
+    const struct stat info = status("kept/data.qrn");
+    CFolderScan scan;
+    scan.SetRoot(root, true);
+    scan.Scan("*.*", true, true);
+    ASSERT_EQ(paths(scan), (std::vector<std::string>{"/kept/data.qrn", "/kept"}));
+    EXPECT_EQ(scan.entries()[0].size, 7u);
+    EXPECT_EQ(scan.entries()[0].attributes & 0777u, 0640u);
+    EXPECT_EQ(scan.entries()[0].lastWriteTime, 1'000'000'000);
+    EXPECT_EQ(scan.entries()[0].creationTime, info.st_ctime);
+    EXPECT_EQ(scan.entries()[1].attributes & 0777u, 0750u);
+}
+
+TEST(MatchesScanPatternTest, StarDotStarTakesAllAndOthersAreGlobs) {
+    EXPECT_TRUE(MatchesScanPattern("noext", "*.*"));
+    EXPECT_TRUE(MatchesScanPattern("x.qrn", "*.qrn"));
+    EXPECT_FALSE(MatchesScanPattern("noext", "*.qrn"));
+    EXPECT_FALSE(MatchesScanPattern("xqrn", "*.qrn"));
+    EXPECT_FALSE(MatchesScanPattern("x.qrn.bak", "*.qrn"));
+    EXPECT_TRUE(MatchesScanPattern("a1.txt", "a?.txt"));
+    EXPECT_FALSE(MatchesScanPattern("a12.txt", "a?.txt"));
 }
 
 }  // namespace
